A film actor's keys and clip spans play once, at the film seconds they name. To hop or blink through a whole film, an actor needs each round written out by hand, and staggering two similar actors means retyping every time in one of them. Let an actor table take two optional numbers: `start`, the film second at which its keys and clip spans begin, and `repeat`, the seconds after which they play again until the film ends. Bad values should stop the build with a message naming the key. Actors without these keys must stay as they are.

`ReadActor` turns one actor table into a model id, a list of keys and a list of clip spans. Both lists come straight from `ReadRows`, so the seconds in a recipe row are the seconds of the film. Nothing between reading and storing can move a row or play it twice. A motion that cycles has to be spelled out round by round, and a motion that begins later has to have its times retyped.

Take an actor with a key at second 0 with y at 0, and a key at second 1 with y at 2, in a film of 5 seconds. At second 2.5 no key is later than the moment asked for, so `ActorAt` uses the last key for both ends and y is 2. It stays 2 until the film ends. Writing `repeat` in that table does not help today, because no reader takes the key, and the table reader is built to stop the build on a key nobody asked for. That also means the two new names cannot change the meaning of a recipe that builds now.

The most direct design would keep the two numbers on the actor and wrap the time in `ActorAt`. I decide against it for two reasons. `FilmActor` has only a model, keys and a clip, so storing the numbers would change a structure that other code shares. Wrapping would also complicate the key search, because the stretch from the last key of a round to the first key of the next crosses the wrap point.

Instead I expand the rows while the recipe is read. The actor then holds ordinary keys and spans in film time, and `ActorAt` needs no new logic. `FilmStage.cpp` samples actors through `ActorAt` alone, at second 0 when it adds them and at each later moment, so it needs no change either.

The expansion is the same for both kinds of row, except for the field that holds the film time: `mSeconds` in `FilmKey` and `mFilmSeconds` in `ClipSpan`. I write one template, `PlaceInFilm`, and pass it a pointer to that member. The clip's own time, `mClipSeconds`, must not move, because a repeated span has to restart the clip at the same place.

With `repeat` at 2, the example gets rounds beginning at 0, 2, 4 and 6, so its keys stand at 0, 1, 2, 3, 4, 5, 6 and 7. At second 2.5 the keys around the moment are those at 2 and 3, with y at 0 and 2. Progress is 0.5, the easing leaves 0.5 unchanged, and y becomes 1 where it is 2 today. At second 1.5 the actor is easing back from 2 to 0, and y is again 1.

The number of rounds needs care. It is tempting to stop at the last round that begins before the film's end, but that loses the target of the final return. If the same film lasted 4 seconds, such a rule would stop at the key at 3, and the actor would freeze at y 2 from there on. I therefore add rounds until one begins at or after the film's end. In the 4 second film that round begins at 4, so at second 3.5 the actor is halfway back and y is 1. The extra rows lie at or past the end and cost very little.

A round must not overlap the next, or the rows would no longer be in time order and the forward search would pick the wrong neighbours. `ReadTiming` takes the later of the last key and the last span, and rejects a `repeat` shorter than that. Comparing it with both lists matters, because an actor's clip may run on longer than its keys.

I do allow `repeat` to equal that last time. An actor that turns from 0 to a full turn over 4 seconds should start again from 0 at second 4, and a visible return would unwind the spin. In that case the last key of one round and the first key of the next share a time. The search looks for the first key strictly later than the moment, so it passes both, and the key just before the result is the new round's. The spans are searched from the end, so the new round's span wins there as well.

A lower bound on `repeat` is also needed, since a tiny value would produce an enormous list. A tenth of a second is three frames at 30 a second, and anything quicker would hardly read as motion. The upper bound is 60 seconds, which matches the range a row's time may take. With a film of at most 60 seconds, the worst case is about six hundred rounds.

`start` goes through the existing `kSeconds` range with a fallback of 0, in the same way that the camera's field of view falls back to 45. Before the start, the first key is held, because `ActorAt` already uses the first key for both ends there. No span has begun yet, so `mClipSeconds` keeps its default. For example, with one span of `[0, 0]`, `start` at 0.5 and `repeat` at 2, rounds begin at 0.5 and 2.5. At second 3 the clip stands at 0.5, whereas without the two keys it stands at 3.

An actor with neither keys nor clip has nothing to delay or repeat. Accepting `start` or `repeat` there would silently do nothing, so I throw a `BuildError` that names the key. The check has to run before the default key is added, or that key would make the actor look as if it had keys. For this reason the default key now comes last, after both lists are read and placed. It also stays a single key at second 0 for an actor with only a repeating clip.

Without the new keys, `PlaceInFilm` makes one pass with a shift of 0 and stops, so every row keeps its time and the lists keep their length. The keys are still read before the clip, so a recipe with faults in both still reports the keys first.

Tests should cover the y values at 1.5 and 2.5, the return at 3.5 in the 4 second film, and the clip time of 0.5 at second 3. They should also cover a `repeat` equal to the last key's time, one just below it that must throw, and either key on an actor without rows. A recipe with neither key should give exactly the keys and spans it lists.

@@ -1,9 +1,11 @@
 /*
  * Reads a film recipe into a FilmRecipe: a camera view with fixed near and far planes, a sound
  * recipe given the film's length, and at least one actor, each with a model id, time-ordered keys
- * and clip spans. ReadRows requires strictly rising times, so ActorAt can find the keys around a
- * moment with a forward search. ActorAt samples an actor at a given second, easing position, scale
- * and turn between those keys and taking the latest clip span that has begun.
+ * and clip spans. ReadRows requires strictly rising times; an actor's optional "start" and "repeat"
+ * then delay those rows and play them again until the film ends. The rows stay in time order, so
+ * ActorAt can find the keys around a moment with a forward search. ActorAt samples an actor at a
+ * given second, easing position, scale and turn between those keys and taking the latest clip span
+ * that has begun.
  */
 #include "tools/databuilder/recipes/FilmRecipe.h"
 
@@ -20,6 +22,16 @@
 // The camera's near and far planes: the creation area's.
 constexpr float kNear = 1.0f;
 constexpr float kFar = 300.0f;
+
+// The seconds after which an actor's rows may play again: a tenth of a second at least, three
+// frames at 30 a second, and at most the latest time a row can name.
+constexpr NumberRange kRepeat{0.1, 60};
+
+// When an actor's rows play in the film.
+struct Timing {
+  double mStart = 0.0;   // the film second of the rows' time 0
+  double mRepeat = 0.0;  // seconds from one round to the next; 0: a single round
+};
 
 // Takes only the first three values, narrowed to float; each caller supplies at least three.
 void CopyVector(const std::vector<double>& values, float (&to)[3]) {
@@ -40,7 +52,7 @@
   return view;
 }
 
-// The rows of the key, each after the one before in time from 0.
+// The rows of the key, each after the one before in the actor's own time from 0.
 template <typename Row>
 std::vector<Row> ReadRows(const SourceTable& actor, const char* key,
                           std::span<const NumberRange> columns,
@@ -72,18 +84,61 @@
 
 ClipSpan MakeSpan(const std::vector<double>& v) { return {v[0], v[1]}; }
 
-FilmActor ReadActor(const SourceTable& table, const Manifest& manifest) {
-  // A key: [seconds, x, y, z, scale, turn]; a span: [film seconds, clip seconds].
+// The actor's "start" and "repeat", checked against the rows as its table gives them.
+Timing ReadTiming(const SourceTable& table, const FilmActor& actor) {
+  for (const char* key : {"start", "repeat"}) {
+    if (table.Has(key) && actor.mKeys.empty() && actor.mClip.empty()) {
+      throw BuildError(table.Where(key) + ": the actor has no keys or clip to play");
+    }
+  }
+  Timing timing;
+  timing.mStart = table.Number("start", kSeconds, 0.0);
+  if (!table.Has("repeat")) return timing;
+  timing.mRepeat = table.Number("repeat", kRepeat);
+  // A round may end just as the next begins, but not later: the rows would lose their order.
+  double last = 0.0;
+  if (!actor.mKeys.empty()) last = actor.mKeys.back().mSeconds;
+  if (!actor.mClip.empty()) last = std::max(last, actor.mClip.back().mFilmSeconds);
+  if (timing.mRepeat < last) {
+    throw BuildError(table.Where("repeat") + ": the keys and clip must end before they repeat");
+  }
+  return timing;
+}
+
+// The rows at their times in the film, once for every round; time is the row's film time.
+template <typename Row>
+std::vector<Row> PlaceInFilm(const std::vector<Row>& rows, double Row::*time, const Timing& timing,
+                             double filmSeconds) {
+  std::vector<Row> placed;
+  for (int round = 0;; ++round) {
+    const double begin = timing.mStart + round * timing.mRepeat;
+    for (Row row : rows) {
+      row.*time += begin;
+      placed.push_back(row);
+    }
+    // The last round begins at or past the film's end, so that the actor still eases towards its
+    // first key while the film runs out.
+    if (timing.mRepeat <= 0.0 || begin >= filmSeconds) break;
+  }
+  return placed;
+}
+
+FilmActor ReadActor(const SourceTable& table, const Manifest& manifest, double filmSeconds) {
+  // A key: [seconds, x, y, z, scale, turn]; a span: [film seconds, clip seconds]. The first number
+  // of each counts from the actor's start.
   constexpr NumberRange kKey[] = {kSeconds, kPlace, kPlace, kPlace, kScaleFactor, kAngle};
   constexpr NumberRange kSpan[] = {kSeconds, kSeconds};
   FilmActor actor;
   actor.mModel = static_cast<int16_t>(
       manifest.Resolve(ItemKind::kModel, table.String("model"), table.Where("model")));
   actor.mKeys = ReadRows(table, "keys", kKey, &MakeKey);
+  actor.mClip = ReadRows(table, "clip", kSpan, &MakeSpan);
+  const Timing timing = ReadTiming(table, actor);
+  actor.mKeys = PlaceInFilm(actor.mKeys, &FilmKey::mSeconds, timing, filmSeconds);
+  actor.mClip = PlaceInFilm(actor.mClip, &ClipSpan::mFilmSeconds, timing, filmSeconds);
   // An actor without keys gets one default key, so ActorAt always has a first and last key to
   // read.
   if (actor.mKeys.empty()) actor.mKeys.push_back(FilmKey{});
-  actor.mClip = ReadRows(table, "clip", kSpan, &MakeSpan);
   return actor;
 }
 
@@ -101,7 +156,7 @@
   film.mCamera = ReadCamera(table.Table("camera"));
   film.mSound = ReadSoundRecipe(table.Table("sound"), film.mSeconds);
   for (const SourceTable& actor : table.Tables("actors")) {
-    film.mActors.push_back(ReadActor(actor, manifest));
+    film.mActors.push_back(ReadActor(actor, manifest, film.mSeconds));
   }
   // Zero actor tables stop the build.
   if (film.mActors.empty()) throw BuildError(table.Where("actors") + ": a film needs actors");
@@ -113,7 +168,8 @@
                                  [&](const FilmKey& key) { return key.mSeconds > seconds; });
   // Keys at 0 and 2, asked for 1: next is the key at 2 and from is the key at 0, so span is 2 and
   // t is 0.5. Past the last key, next is end and both ends are the last key, so the actor holds
-  // still.
+  // still. Where a round ends just as the next begins, two keys share a time: the search passes
+  // both, so from is the new round's key and the actor jumps to it.
   const FilmKey& to = next == actor.mKeys.end() ? actor.mKeys.back() : *next;
   // Before the first key, next is begin, so from and to are both the first key.
   const FilmKey& from = next == actor.mKeys.begin() ? to : *(next - 1);
@@ -129,7 +185,8 @@
   placed.mTurnY = Between(from.mTurnY, to.mTurnY, t);
   // Searches from the end for the latest span already started. With spans at film seconds 0 and 4,
   // at second 5 it picks the one at 4, so the clip runs one second past that span's clip time. If
-  // no span has begun, mClipSeconds keeps its default.
+  // no span has begun, as before the actor's start, mClipSeconds keeps its default. Of two spans
+  // that share a time where rounds meet, the new round's is found first.
   const auto clip = std::find_if(actor.mClip.rbegin(), actor.mClip.rend(),
                                  [&](const ClipSpan& c) { return c.mFilmSeconds <= seconds; });
   if (clip != actor.mClip.rend()) {
